When logind fails to grant the sleep inhibitor for a passing reason, the watcher logs the failure and leaves it there. A missing reply, a timeout, an absent service, an exhausted limit or a descriptor that cannot be duplicated can therefore leave a long timed task without protection until the next wake or the next `setHoldsSleep(true)`. While the hold is still wanted and the computer is not going to sleep, the watcher should ask again after such failures, with growing pauses between attempts. A refusal by policy should not be repeated this way. Withdrawing the hold must end the attempts.

`inhibitFailed` clears `m_requestPending`, passes the error message and name to `logFailure`, and returns. Nothing in it looks at what kind of error arrived, and nothing arranges another attempt. A request that fails because logind is restarting is therefore treated exactly like one that a policy forbids. The second case is settled, but the first would probably succeed a few seconds later.

The cost falls on the user who times one long task. `setHoldsSleep(true)` expresses a lasting wish, stored in `m_wanted`, yet a single unlucky reply leaves that wish unfulfilled. If the computer then suspends, no inhibitor makes logind wait for the observers of `computerWillSleep`, so the time may not be saved before the suspend. The sleep notices still come, but the guarantee that there is time to act on them is gone.

The same weakness sits in `inhibitGranted`. When `fcntl` with `F_DUPFD_CLOEXEC` returns a negative value, the function logs the reason and returns, although logind did grant the lock. The usual cause is that the process has run out of descriptors, and that can clear up as soon as something else closes a few. This failure deserves another attempt for the same reason as a lost reply.

I separate passing errors from standing ones by `QDBusError::type()`. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `LimitsExceeded` and `NoMemory` describe a state that may be different a minute later. Everything else, `AccessDenied` above all, falls into the default branch and is not retried. Matching the message text would be fragile, because that text is written for people, while the type is derived from the error name.

For the waiting I use one single-shot `QTimer` that is a child of the watcher. A bare `QTimer::singleShot` after each failure would be shorter, but it cannot be cancelled when the hold is withdrawn. It could also leave several attempts due at once if a caller repeats `setHoldsSleep(true)` between failures. With one timer, `start()` on a later failure only restarts the same wait, so at most one retry is due.

The class has no member for such a timer, and its declaration should stay as it is. I therefore give the timer an object name and look it up with `findChild`, restricted to direct children. The constructor creates it before it tests `m_bus.isConnected()`, because that branch returns early and `setHoldsSleep(false)` may still be called afterwards. The lookup then always finds a timer, even on a machine without a system bus.

A fixed interval would be either too slow for a short restart or needlessly busy for a service that stays away. I start with 15 seconds and double the wait up to 5 minutes. The timer's own interval holds the current step, so no separate counter is needed. The doubling happens in the timeout handler, when the single-shot timer has already stopped, because `setInterval` on a running timer would restart its wait.

Take a failure with the type `NoReply` while `m_wanted` is true and `m_asleep` is false. Under the present lines the reason goes to `logFailure`, and `inhibitFailed` arranges nothing further. Under the new lines the timer also starts with 15000 ms. When it fires, its interval becomes 30000 ms and `takeLock` runs again. If every further attempt fails in the same way, the next waits are 30, 60, 120 and 240 seconds, and after that 300 seconds each time. With `AccessDenied` in place of `NoReply`, `mayPass` returns false and the outcome is the same as today.

The retry must never outlive the wish behind it. `setHoldsSleep(false)` stops the timer before it releases the lock, and a sleep notice stops it as soon as `m_asleep` is set, since a new lock would only delay the suspend that is already under way. The wake handling probably asks for the lock again by itself when it is still wanted, and I have to check that before relying on it. A failure that arrives after the hold is withdrawn, or while `m_asleep` is true, does not start the timer, because `inhibitFailed` tests both flags. These rules together mean that the timer runs only while a lock makes sense, so the timeout handler can call `takeLock` without testing the flags again.

A successful grant stops the timer and sets the interval back to 15 seconds, next to the line that clears `m_lastFailure`. This matters when a caller repeats `setHoldsSleep(true)` while a retry is due and that earlier request succeeds. Without the reset, the timer would still fire once for nothing, and a later failure would begin with a long wait left over from an old outage. If the timer fires while a request is still pending, `takeLock` should simply return; it probably guards against a second request already, which I will confirm.

The log should not grow with the attempts. The class promises that a refused lock is logged once, and `logFailure` probably compares the reason with `m_lastFailure`, so identical failures should stay at a single line. I leave that function and the message texts alone. I also keep logging ahead of the timer start, so that the first failure is recorded at the moment it happens, as it is now.

A test with a stand-in logind on a private bus should pin down the split between the two kinds of error. After a `NoReply` or `LimitsExceeded` error, a second `Inhibit` call should arrive after about 15 seconds, and `isHoldingSleep()` should become true once that call is granted. After `AccessDenied` no further call should come in the same period. Two more cases are worth having: `setHoldsSleep(false)` during the wait, and a sleep notice during the wait, should each prevent the retry. To avoid long waits, such a test can find the child timer and shorten its interval.

@@ -5,7 +5,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 QString managerInterface()
 {
     return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
+// A request that failed for the moment is made again after this wait, which doubles each time up to the longest.
+constexpr int firstRetryMs = 15 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("inhibitRetry");
+}
+// The watcher's one timer for asking again: however many requests fail, a single retry is due.
+QTimer* retryTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+// No retry is due any more, and the next failure starts with the short wait again.
+void dropRetry(const QObject* watcher)
+{
+    QTimer* timer = retryTimer(watcher);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+// Whether the same request may well succeed a little later: logind is restarting, busy or out of room. Anything
+// else, a refusal by policy above all, would only be refused again.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -31,6 +70,17 @@
     : VLSleepWatcher(parent)
     , m_bus(QDBusConnection::systemBus())
 {
+    // Made before anything can return: the other members count on finding it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    // It only runs while the lock is wanted and the computer is awake, so there is nothing to check here.
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        takeLock();
+    });
+
     if (!m_bus.isConnected()) {
         VLLog::write(
             QStringLiteral("Cannot watch logind for sleep: no system bus (%1)").arg(m_bus.lastError().message()));
@@ -56,6 +106,7 @@
 {
     m_wanted = hold;
     if (!hold) {
+        dropRetry(this);
         releaseLock();
     } else if (!m_asleep) {
         // Between the sleep notice and the wake a new lock would only hold up the suspend that is under way: it is
@@ -71,6 +122,8 @@
             return; // a doubled notice: the observers already had theirs
         }
         m_asleep = true;
+        // A lock asked for now would only hold up this suspend.
+        dropRetry(this);
         Q_EMIT computerWillSleep();
         // Only now may the suspend go ahead: the observers have added up and saved the time.
         releaseLock();
@@ -127,8 +180,11 @@
     if (m_lockFd < 0) {
         logFailure(
             QStringLiteral("cannot keep the inhibitor descriptor: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        return;
-    }
+        // Most likely too many open files, which may pass.
+        retryTimer(this)->start();
+        return;
+    }
+    dropRetry(this);
     m_lastFailure.clear();
 }
 
@@ -136,6 +192,9 @@
 {
     m_requestPending = false;
     logFailure(QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
+    if (m_wanted && !m_asleep && mayPass(error)) {
+        retryTimer(this)->start();
+    }
 }
 
 void VLLogindSleepWatcher::releaseLock()
